The window that appears while a report or export is prepared names an article and offers Cancel, but it gives no hint of how much work is left. On a large branch or document the user cannot tell whether to wait or to cancel. Add a progress bar between the caption and the button, advancing through the articles of the chosen scope with long articles counting for more than short ones. When there are fewer than two articles to measure, including when the selection is exported, show a plain busy bar. The caption text, Cancel and the resulting output must stay as they are.

The progress window holds two widgets today: `lblProgress`, which starts as "Processing...", and `btnCancel`. The layout stacks the label above the button row, and that is all the user has to go on. Both `Build` and the streamed branch of `Save` pass `progress` straight to the export core, so the only information that travels during an assembly is one caption at a time. A caption says where the work is, but not how far it has come, and captions in a deep outline give no sense of position.

The information needed for a real measure is already at hand before the work starts. `Build` and `Save` both hold a complete `source`, and `FScope` says which part of it is used. `QBForEachExportArticle` visits the articles of a scope in export order, which is the order the assembly follows, so one extra walk up front yields the whole list. That walk needs only captions and sizes, and no body has to be decompressed for it.

The simplest measure would be the number of articles, but articles differ a lot in length. I prefer to weight them by `ContentSize()`, the compressed size of the body, which the article interface offers next to `Content()`. It is only a proxy for the time an article takes, but it is a far better one than counting a two-line note and a long chapter alike. I add 1 per article so that an empty body still has a share, because its title or at least the visit to it is some work.

Take three articles with stored sizes 9999, 99 and 899. The present window shows the three captions and nothing else. With the weights 10000, 100 and 900 the total is 11000. On a scale of 1000 steps the bar stands at 0 when the first article starts, at 909 when the second starts and at 918 when the third starts. Plain counting would give 0, 333 and 666, which suggests that two thirds of the work remain just when most of it is done.

The scale of 1000 steps is deliberate. `QProgressBar` takes `int` values, while each size is a `qint32` and the sum of many could exceed that. I therefore keep the running total in `qint64` and convert only the final ratio. This also bounds how often the bar can take a new value, however many articles there are, so setting it for every article does not undermine the care that `EventsEveryMs` takes about slowing a long assembly down.

The callback delivers only a caption, not an article or an index. I could increment an index on each call, but with `SkipEmpty` on I would then have to know whether the builder also reports the articles it leaves out. Its interface says that the callback comes before an article is added, and this can be read either way. Instead of resting on one reading, the meter searches forward from its current place for the next entry with the reported caption. When everything is reported, the first entry it looks at matches at once.

A small example shows the difference. Suppose A and C have size 99 and B between them is empty, so the weights are 100, 1 and 100 and the total is 201. If B is not reported, the search for C passes over B and places the bar at 101 of 201, which is step 502. If B is reported, the bar visits step 497 first and then reaches the same 502. A plain index would drift further from the truth with every article that was left out.

Duplicate captions are the weak point of matching by name. An unreported empty "Notes" directly before a real "Notes" would be matched first, so the bar would lag by that entry's weight of 1 until the next different caption catches it up. It can never move backwards, because the search always starts after the last match. A caption that matches nothing leaves the bar where it is. Since this is only a display, I accept both outcomes.

Some exports have nothing to measure. `QBForEachExportArticle` visits nothing for `esSelection`, so the list is empty and the total is 0. A single article is reported only as it starts, so its bar would sit at 0% until the window closes. In both cases the range becomes 0 to 0, which `QProgressBar` treats as a busy indicator. The empty list also never reaches the division by the total, because the search loop has no entry to match.

The bar marks the work that precedes the current article, so it does not reach 100% while the last article is still being processed. I find that more honest than filling the bar and then keeping the user waiting. The export core does not call back when an article ends, and the window probably goes away as soon as the work returns, so a final step to the end would hardly be seen.

The order inside the wrapped callback matters. The bar has to move before `progress(caption)` runs, because that call is probably where the window handles its events and repaints; otherwise caption and bar would disagree by one article. The wrapper returns the answer of `progress` unchanged, so cancelling works through the same path as before. It captures the meter by pointer, and the meter is a local of the work function, so it outlives the export call that uses it.

I keep all of this inside this source file. `TFReportProgress` exposes its widgets as public members, but a new member would change the class declaration for the sake of one internal user. Giving the bar the object name `pbProgress` and finding it with `findChild` is enough, and it matches the naming of the other two widgets. The meter has to be constructed inside the function given to `WithProgress`, because `FProgress` is null outside such a run. `Build` and `Save` then each need one meter and the wrapped callback.

The window's size takes care of itself. The width stays fixed at 320, and the height is already the larger of 62 and the layout's hint, so the extra row makes the window taller where the hint demands it. I set the bar up in the constructor with the busy range, so a window that nobody has given a measure does not show a misleading 0%. The default percentage text of the bar needs no translation, which avoids a new string for the language files.

A test should catch the window during an assembly of several articles with very different sizes and check that the bar's maximum is 1000 and that its values never decrease. It should do so for a build and for both streamed formats. Another test should assemble a selection and a single article and expect a maximum of 0. The caption on `lblProgress`, the result of a cancelled export and the written bytes should be checked against what they are today, since the export core receives the same scope, source and options.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +26,75 @@
 // How often the progress window gets to answer during an assembly: often enough for Cancel and
 // for moving the window, rarely enough not to slow a long assembly down.
 constexpr int EventsEveryMs = 40;
+
+// The bar counts in these steps, not in bytes: the bodies of a large document could add up to more
+// than an int holds.
+constexpr int BarSteps = 1000;
+
+// The object name of the progress window's bar.
+constexpr char BarName[] = "pbProgress";
+
+// Moves the bar of a progress window along with one export. The articles are listed up front in
+// export order, each with the work that precedes it, so a long article moves the bar further than
+// a short one.
+class TExportMeter
+{
+public:
+    TExportMeter(const TFReportProgress *window, TExportScope scope, const TQBExportSource &source)
+        : FBar(window->findChild<QProgressBar *>(QString::fromLatin1(BarName)))
+    {
+        QBForEachExportArticle(
+            scope, source,
+            [this](const IQBArticlePtr &article) {
+                FEntries.append(TEntry{article->Caption(), FTotal});
+                // The stored size is known without decompressing the body. The 1 lets an article
+                // with an empty body count too.
+                FTotal += qint64(article->ContentSize()) + 1;
+                return true;
+            },
+            [] {});
+        // The selection has no articles to count, and a single one would stay at 0% to the end:
+        // both get a busy bar.
+        FBar->setRange(0, FEntries.size() > 1 ? BarSteps : 0);
+        FBar->setValue(0);
+    }
+
+    // The callback for the export: moves the bar first, because progress may let the window
+    // repaint, and then gives the answer of progress. Valid as long as the meter.
+    TQBExportBuilder::TProgress Wrap(const TQBExportBuilder::TProgress &progress)
+    {
+        return [this, progress](const QString &caption) {
+            StartArticle(caption);
+            return progress(caption);
+        };
+    }
+
+private:
+    struct TEntry
+    {
+        QString Caption;
+        // The work of all articles ahead of this one.
+        qint64 Before;
+    };
+
+    // Searches forward for the caption, so articles that are left out without a report are passed
+    // over; the bar never goes back.
+    void StartArticle(const QString &caption)
+    {
+        for (int i = FNext; i < int(FEntries.size()); ++i) {
+            if (FEntries.at(i).Caption == caption) {
+                FBar->setValue(int(FEntries.at(i).Before * BarSteps / FTotal));
+                FNext = i + 1;
+                return;
+            }
+        }
+    }
+
+    QProgressBar *FBar;
+    QList<TEntry> FEntries;
+    qint64 FTotal = 0;
+    int FNext = 0;
+};
 
 } // namespace
 
@@ -41,6 +111,10 @@
     lblProgress->setMinimumWidth(1);
     // With an Ignored horizontal policy, the label's own width hint has no say in the layout.
     lblProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(BarName));
+    // Busy until an export says how much there is to do.
+    bar->setRange(0, 0);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
@@ -49,6 +123,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     // The width is fixed at 320; the height is 62, or the layout's hint when that is taller.
     setFixedSize(320, qMax(62, sizeHint().height()));
@@ -210,7 +285,9 @@
     FSource->Unprepare();
     try {
         FBuilt = WithProgress([&](const TQBExportBuilder::TProgress &progress) {
-            return QBBuildExport(*FDocument, FScope, source, options, progress);
+            // FProgress is set while this runs.
+            TExportMeter meter(FProgress, FScope, source);
+            return QBBuildExport(*FDocument, FScope, source, options, meter.Wrap(progress));
         });
     } catch (...) {
         // Partial text is cleared both on an exception and on a cancel, so a failed build keeps
@@ -232,9 +309,11 @@
         const TQBExportOptions options = CurrentOptions();
         const TQBExportSource source = CurrentSource();
         return WithProgress([&](const TQBExportBuilder::TProgress &progress) {
+            TExportMeter meter(FProgress, FScope, source);
+            const TQBExportBuilder::TProgress metered = meter.Wrap(progress);
             // efText gives plain text; any other format gives RTF.
-            return format == efText ? QBStreamTextExport(FScope, source, options, fileName, progress)
-                                    : QBStreamRtfExport(FScope, source, options, fileName, progress);
+            return format == efText ? QBStreamTextExport(FScope, source, options, fileName, metered)
+                                    : QBStreamRtfExport(FScope, source, options, fileName, metered);
         });
     }
     // For the selection, or for a text already assembled, Build returns at once or assembles, and
